The damage-over-time cases for trigger zones run at a single interval, 0.1 s, with one or two enemies inside. A zone that ignored its interval and always hit every 0.1 s would still pass them. Please cover longer intervals and a third enemy. Also check that an enemy who has left takes no more hits, that any new entry brings the next hit forward, and that CoolDown makes a running zone hit more often. These rules decide how much damage flames and tornadoes deal, so the tests should hold them firmly.

The damage-over-time test builds its zone with `_maxTimer` fixed at 0.1 s, and `DotCase` carries only the number of enemies and the hits expected for each. Both existing cases, `DotCase{1, 10}` and `DotCase{2, 10}`, therefore expect the same 10 hits in a second. The interval is the setting that defines such a zone, yet it is a constant in the test body.

This matters because 0.1 s is also the default of `_maxTimer` in `TiggerEffect`, and the lower limit that `CoolDown` keeps to. If the zone stopped reading the field and used the default or the limit, one enemy would still lose 10 health in 50 frames and the test would pass. A case at 0.5 s separates the two behaviours, since the correct result is then 2 hits and the wrong one is 10.

The rule I rely on is stated in the `TiggerEffect` header: one clock serves the whole zone and advances once per reported overlap, so n enemies run it n times as fast and take turns. Any entry makes the clock due, and the next reported overlap is then hit at once. The present cases cover the sharing for two enemies, but neither of them varies the interval.

I make the interval part of `DotCase`, and I express it in frames instead of seconds. One frame is one physics step of 0.02 s, so 5 frames are 0.1 s and 25 frames are 0.5 s. An integer keeps the arithmetic easy to check by eye, and it also goes straight into the case name. The name needs it, because "enemies1" alone would now occur several times and gtest requires unique names within a suite.

The choice of values is not free. With two enemies the clock receives two reports per frame, and a hit falls on every report whose count is a multiple of the interval in frames. At 5 or 25 frames that count is odd, so the hits alternate between the two enemies. At 10 frames it is even, so the hit would probably land on the same enemy every time, and an expectation per enemy would be wrong. I therefore use 10 frames with a single enemy only, and a comment says why.

Here is the case of three enemies at 25 frames. Fifty frames bring 150 reports, and one hit per 25 reports makes 6 hits in all. Since 25 leaves a remainder of 1 when divided by 3, the turn moves on by one enemy each time, which gives 2 hits each. `DotCase{3, 25, 2}` expects exactly that, and the check on the total compares against 6 with a tolerance of 1. Under the present lines this situation cannot be written down at all, because the interval has no place in the case.

For comparison, `DotCase{1, 10}` becomes `DotCase{1, 5, 10}` and describes the same situation as before: 50 reports, one hit per 5 reports, 10 hits. The product of 5 and `kFrame` may differ from 0.1 in the last bit of a float, but the zone allows a rounding slack of 1e-4 when it decides whether the clock is due. The sum of 25 steps of 0.02 s also stays far inside that slack.

Several tests now need the same kind of zone, so the set-up moves into a fixture helper, `MakeDotZone`. It creates the owner at z = -20 with an attack power of 1, so that lost health equals the number of hits, and it sets `_isDotDamage` and `_maxTimer` before returning. The order matters: the zone has to be in damage-over-time mode before an enemy touches it. With the helper, a test that places its enemies afterwards gets this right without repeating the remark.

Leaving and returning needs a sequence of its own, so it does not fit the parameterised test. With an interval of 25 frames, the enemy enters and takes its first hit within 3 frames, which makes the loss 1. It then spends 50 frames at `kAway`, long enough for two intervals, and the loss must still be 1. After it moves back, 3 frames are enough for a loss of 2. If the entry did not make the clock due, those few frames could not complete the interval, so the last check depends on exactly that rule.

The word "any" in that rule deserves its own test, because the entry of one enemy also affects another who is already inside. I let one enemy take its first hit, move a second one in, and expect one further hit within 3 frames. I check only the sum of both losses, which must be 2. Which of the two takes the hit depends on the order in which the overlaps are reported, and I do not want to fix that order in a test.

The `CoolDown` cases are triples such as `{0.5f, 0.2f, 0.3f}`, which describe the interval before and after the call. They say nothing about how often a zone hits. The new test starts a zone at 25 frames, counts about 2 hits over 50 frames, calls `CoolDown` with 20 frames, that is 0.4 s, and then counts about 10 over the next 50. I allow one hit either way, because an interval may end at the edge of the measured second. The ranges 1 to 3 and 9 to 11 do not overlap, so a call without effect on a running zone is still caught.

I considered simply adding a second fixed-interval test beside the existing one, but that would duplicate the counting loop and leave the combination with several enemies uncovered. Extending the case structure keeps one loop for every combination, and only the situations that need movement or a change in mid-run become separate tests. Nothing outside the tests has to change, since `_maxTimer`, `_isDotDamage` and `CoolDown` are already public members of the zone.

@@ -3,7 +3,8 @@
  * speed or their tint. A zone is built around an owner whose attack power it takes over, and it
  * then hits on entry, hits repeatedly on a timer, or applies a state effect. Movement counts only
  * once frames have run, so each change of position is followed by RunFrames before anything is
- * checked. Owners stand at z = -20, outside the zones they own.
+ * checked. Owners stand at z = -20, outside the zones they own. A frame is 0.02 s and one physics
+ * step, and the tests of repeated hits give their intervals as a number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     static constexpr Vec3 kAway{30.f, 0.f, 0.f};
     // Equals the damage dealt only for a body that started at full health and was not healed.
     static float Taken(const Actor& a) { return a._hpMax - a._hp; }
+    // A damage-over-time zone of radius 3 at the origin. Its owner has an attack power of 1, so
+    // lost health equals the number of hits. Make it before placing any enemy, so that the first
+    // contact is already handled as damage over time.
+    TiggerEffect& MakeDotZone(float interval) {
+        Actor& owner = MakeBody(Vec3(0.f, 0.f, -20.f), AllianceType::Player);
+        owner._attackPower = 1.f;
+        TiggerEffect& zone = MakeZone(Vec3(0.f), 3.f, &owner, 0.f);
+        zone._isDotDamage = true;
+        zone._maxTimer = interval;
+        return zone;
+    }
 };
 
 TEST_F(TiggerEffectTest, AnEntryZoneHitsOncePerEntry) {
@@ -70,23 +82,18 @@
     EXPECT_EQ(zone._attackPower, 3.f);
 }
 
-// Damage over time, interval 0.1 s at 0.02 s steps: hits per enemy in one second.
+// Damage over time at 0.02 s steps: hits per enemy in one second for an interval in frames.
 struct DotCase {
     int enemies;
+    int intervalFrames;
     int hitsEach;
 };
 class DotZoneTest : public TiggerEffectTest, public ::testing::WithParamInterface<DotCase> {};
 
-// With an attack power of 1, lost health equals the number of hits. 50 frames of 0.02 s make 1 s,
-// which at an interval of 0.1 s gives 10 hits per enemy, whether one or two stand inside.
+// 50 frames of 0.02 s make 1 s, which gives 10 hits per enemy at an interval of 5 frames and 2 at
+// 25 frames, whether one, two or three stand inside.
 TEST_P(DotZoneTest, TheSharedClockDealsOneHitPerIntervalAcrossEveryoneInside) {
-    Actor& owner = MakeBody(Vec3(0.f, 0.f, -20.f), AllianceType::Player);
-    owner._attackPower = 1.f;
-    TiggerEffect& zone = MakeZone(Vec3(0.f), 3.f, &owner, 0.f);
-    // Set before any enemy is placed, so that the first contact is already handled as damage over
-    // time.
-    zone._isDotDamage = true;
-    zone._maxTimer = 0.1f;
+    MakeDotZone(GetParam().intervalFrames * kFrame);
     std::vector<Actor*> inside;
     for (int i = 0; i < GetParam().enemies; ++i) inside.push_back(&MakeBody(Vec3(0.5f * i, 0.f, 0.f), AllianceType::Enemy));
     RunFrames(2);  // enter (clock made due), then the first hit
@@ -105,8 +112,42 @@
     EXPECT_NEAR(total, GetParam().hitsEach * GetParam().enemies, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DotZoneTest, ::testing::Values(DotCase{1, 10}, DotCase{2, 10}),
-                         [](const auto& info) { return "enemies" + std::to_string(info.param.enemies); });
+// The hits pass from enemy to enemy only if the interval in frames and the number of enemies have
+// no common divisor. With 10 frames and two enemies one of them would take every hit, so that
+// interval is used with a single enemy.
+INSTANTIATE_TEST_SUITE_P(Cases, DotZoneTest,
+                         ::testing::Values(DotCase{1, 5, 10}, DotCase{2, 5, 10}, DotCase{3, 5, 10},
+                                           DotCase{1, 10, 5}, DotCase{1, 25, 2}, DotCase{2, 25, 2},
+                                           DotCase{3, 25, 2}),
+                         [](const auto& info) {
+                             return "enemies" + std::to_string(info.param.enemies) + "_frames" +
+                                    std::to_string(info.param.intervalFrames);
+                         });
+
+TEST_F(TiggerEffectTest, ADotZoneSparesWhoeverLeftAndHitsAtOnceOnReentry) {
+    MakeDotZone(25 * kFrame);
+    Actor& monster = MakeBody(Vec3(0.f), AllianceType::Enemy);
+    RunFrames(3);  // enter, then the first hit
+    EXPECT_EQ(Taken(monster), 1.f);
+    monster.transform().SetPosition(kAway);
+    RunFrames(50);  // two intervals
+    EXPECT_EQ(Taken(monster), 1.f);
+    monster.transform().SetPosition(Vec3(0.f));
+    RunFrames(3);  // far less than an interval: the entry itself made the clock due
+    EXPECT_EQ(Taken(monster), 2.f);
+}
+
+TEST_F(TiggerEffectTest, ANewcomerMakesTheSharedClockOfADotZoneDue) {
+    MakeDotZone(25 * kFrame);
+    Actor& first = MakeBody(Vec3(0.f), AllianceType::Enemy);
+    Actor& second = MakeBody(kAway, AllianceType::Enemy);
+    RunFrames(3);
+    EXPECT_EQ(Taken(first), 1.f);
+    second.transform().SetPosition(Vec3(1.f, 0.f, 0.f));
+    RunFrames(3);
+    // The hit goes to whichever overlap is reported next, so only the sum is certain.
+    EXPECT_EQ(Taken(first) + Taken(second), 2.f);
+}
 
 TEST_F(TiggerEffectTest, AnIceWaveZoneFreezesForItsStateTimeAndAReentryRestartsIt) {
     Actor& owner = MakeBody(Vec3(0.f, 0.f, -20.f), AllianceType::Player);
@@ -153,4 +194,17 @@
                          ::testing::Values(CoolDownCase{0.5f, 0.2f, 0.3f}, CoolDownCase{0.5f, 0.45f, 0.1f},
                                            CoolDownCase{0.1f, 1.f, 0.1f}, CoolDownCase{0.3f, -0.2f, 0.5f}));
 
+TEST_F(TiggerEffectTest, CoolDownMakesARunningDotZoneHitMoreOften) {
+    TiggerEffect& zone = MakeDotZone(25 * kFrame);
+    Actor& monster = MakeBody(Vec3(0.f), AllianceType::Enemy);
+    RunFrames(2);  // enter, then the first hit
+    float before = Taken(monster);
+    RunFrames(50);
+    EXPECT_NEAR(Taken(monster) - before, 2.f, 1.f);
+    zone.CoolDown(20 * kFrame);  // from 25 frames to 5
+    before = Taken(monster);
+    RunFrames(50);
+    EXPECT_NEAR(Taken(monster) - before, 10.f, 1.f);
+}
+
 }  // namespace
